The scene benches give only the mean time of their frames, so a single frame that stutters disappears in it, yet that is the frame a player notices. The first-frame, shot and play benches do not say how much of their time is drawing.

For the scene benches I want the median, the 95th percentile and the worst frame, which frame that was, and how many frames took longer than the step they simulate. Every bench should also report its drawing time, frames drawn, sprites rasterised and texts rendered. The extra whole redraw must stay out of those figures. Existing counters keep their names and meaning.

SceneFrame steps one frame per iteration, and adds up two numbers across the loop: the drawing time of the step in `draw`, and the time of a forced whole redraw in `whole`. Both come out as averages over the iterations, and the benchmark library's own time for the loop is an average as well. Nothing remembers how long any single frame took, so the shape of the run is lost.

That matters because of what these numbers are for. Take a run of 60 frames in which 59 take 4 ms and the 21st takes 40 ms. The total is 276 ms, so the present output says about 4.6 ms per frame, which looks healthy. A window would have missed its deadline on the 21st frame, and the output holds no trace of it. Had every frame taken 4.6 ms, the present figures would look much the same.

The other three benches have a different gap. FirstFrame times the frame and reports no counters at all, so a slow first frame could be slow simulation, slow drawing, or sprites that still had to be rasterised. Shot reports only `bytes`, although its time mixes simulating, drawing, reading back and writing. Play reports only `ratio`, which does not tell drawing apart from everything else the script does.

The renderer already keeps what I need. Its header declares `drawSeconds()`, `framesDrawn()`, `spritesRasterised()` and `textsRendered()` as totals since the start, and describes the time and frame totals as there for a bench. So this can stay entirely on the bench side, as differences between two readings, with no new hook in the engine.

I put the four readings into one small struct, `RenderWork`. `Now()` takes a snapshot, `AddSince()` adds what happened after a snapshot, and `Report()` writes the counters as means per iteration. The alternative is to repeat the local `before` variable from SceneFrame in all four benches, once for each total. That makes sixteen subtractions to keep right, and the counter names could drift apart between benches. With one `Report()`, `draw_ms` means the same thing everywhere.

The single frames go into `FrameTimes`, which keeps the times in the order in which they ran and sorts a copy when reporting. The order is kept because I also want `worst_frame`, the position of the slowest frame counted from 1. Knowing that a scene stutters is only half of the help; knowing that it is the 21st measured frame lets someone step to that point and look. If two frames tie for slowest, `std::max_element` gives the first one, which is a sensible choice.

For the percentiles I take the nearest frame and do not interpolate, so every figure printed is a time that really occurred. With 60 frames, the 0.95 share lands on index 56 of the sorted times, so three frames lie beyond it. In the example above, `median_ms` and `p95_ms` are both 4, `worst_ms` is 40, `worst_frame` is 21 and `late` is 1. If instead five of the 60 frames took 20 ms and the rest 4 ms, the mean would be about 5.3 ms, while `p95_ms` would be 20 and `late` would be 5. One hiccup and a recurring stutter therefore read differently.

The limit for `late` should be the step that the driver simulates, not a number of my own. `Driver::kStep` is 1/60 of a second, so a frame is late when it takes longer than the time it advances the game by. I use `std::upper_bound`, which means that a frame of exactly the step is still on time. This is a count for the whole run and not a mean per iteration, because "one late frame" is easier to read than a small fraction.

The redraw needs the most care. After each step, SceneFrame invalidates the picture and draws the frame whole to fill `whole_ms`, and that draw raises the same renderer totals. The step's work therefore has to be added before `Invalidate()` runs. The next snapshot is taken at the top of the following iteration, after the redraw, so the redraw falls between the two readings and is counted in neither. For the same reason the wall time is read right after `StepFrame()`, before the timing is paused. With this order, `draws` in a scene bench can fall below 1 when frames show nothing new, which is useful to know in itself.

I also want the bookkeeping to cost the measured frame as little as possible. The snapshot, which probably just reads stored totals, and the two clock reads stay inside the timed part, and they should be tiny next to a frame. Storing the time and adding up the work happen after `PauseTiming()`. The vector is reserved up front, so it does not grow while the frames run. The present code adds to `draw` inside the timed part, and that addition now moves out of it.

In FirstFrame, the snapshot has to come after the scene is ready and while the timing is still paused. Otherwise the load, or all the frames drawn on the way there, would be charged to the first frame. The work is added before `g.driver.reset()`, so tearing the game down cannot disturb the reading. If each of five iterations rasterises 12 sprites in its first frame, the sum is 60 and the counter shows 12; today the same run shows only a time. Comparing that count between a cold load and the way the game arrives shows how much was prepared beforehand. When the scene is not ready the bench has already been marked as failed, so I return there instead of breaking out of the loop, and no counters are written for a failed run.

Shot and Play need less. Shot has no paused stretch in its loop, so one snapshot before the loop and one addition after it are enough, and the `Advance(1)` before them stays outside. Play creates a new `Game` in each iteration, so it takes its snapshot per iteration, just before the clock that feeds `wall`. Its work then covers the script's run, the same stretch that `ratio` is based on, and not the boot of the game. The failure path in Play still returns before anything is reported.

Existing readers of the output keep what they have: `draw_ms` and `whole_ms` in the scene benches, `bytes` and `ratio` are computed as before, and the new counters stand beside them. The list at the top of the source explains the names, because short ones like `late` and `draws` are not obvious in a results table. The only new include is `<algorithm>`, for the sort and the two searches.

A check should pin down the arithmetic first: the 60-frame example with one slow frame must give exactly the figures above, a run of one frame must give the same value for median, 95th percentile and worst, and an empty run must report no spread. For the renderer figures, it is worth confirming in a scene bench that `draws` never exceeds the number of draws that `StepFrame()` itself makes. A higher value would mean that the whole redraw had leaked into the count. The absolute times depend on the machine, so nothing should assert on those.

@@ -4,9 +4,16 @@
 //
 //   build/release/bench/platterly_bench --benchmark_filter=Scene
 //   PLATTERLY_BENCH_SIZE=2340x1080 build/release/bench/platterly_bench
+//
+// Counters of every bench, as means per iteration: draw_ms, the time spent drawing; draws, the
+// frames drawn; sprites and texts, the sprite pictures rasterised and the texts rendered.
+// The Scene benches also give the spread of their single frames: median_ms, p95_ms, worst_ms,
+// worst_frame (which one that was, from 1) and late (how many took longer than the step they
+// simulate).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,59 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// What the renderer did, added up over the measured parts of a bench.
+struct RenderWork {
+    // The renderer's totals as they stand.
+    static RenderWork Now() {
+        RenderWork now;
+        now.drawSeconds = engine::Renderer::drawSeconds();
+        now.draws = engine::Renderer::framesDrawn();
+        now.sprites = engine::Renderer::spritesRasterised();
+        now.texts = engine::Renderer::textsRendered();
+        return now;
+    }
+    // Adds what was done since `before` was read.
+    void AddSince(const RenderWork& before) {
+        const RenderWork now = Now();
+        drawSeconds += now.drawSeconds - before.drawSeconds;
+        draws += now.draws - before.draws;
+        sprites += now.sprites - before.sprites;
+        texts += now.texts - before.texts;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_ms"] = Counter(drawSeconds * 1000, Counter::kAvgIterations);
+        state.counters["draws"] = Counter(double(draws), Counter::kAvgIterations);
+        state.counters["sprites"] = Counter(double(sprites), Counter::kAvgIterations);
+        state.counters["texts"] = Counter(double(texts), Counter::kAvgIterations);
+    }
+
+    double drawSeconds = 0;
+    long draws = 0, sprites = 0, texts = 0;
+};
+
+// The wall times of a bench's frames, one by one: a mean hides the frame that stutters.
+struct FrameTimes {
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `share` of the frames keep within, to the nearest frame.
+        const auto within = [&](double share) {
+            return sorted[size_t(share * double(sorted.size() - 1) + 0.5)] * 1000;
+        };
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), engine::Driver::kStep);
+        state.counters["median_ms"] = within(0.5);
+        state.counters["p95_ms"] = within(0.95);
+        state.counters["worst_ms"] = sorted.back() * 1000;
+        state.counters["worst_frame"] = double(worst - seconds.begin() + 1);
+        state.counters["late"] = double(sorted.end() - late);
+    }
+
+    std::vector<double> seconds;  // in the order the frames ran
+};
 
 // A fresh folder of its own, removed with the object.
 struct TempDir {
@@ -117,12 +177,19 @@
     if (!g.Load(scene, state)) return;
     engine::Renderer::SetDrawEveryFrame(true);
     g.driver->Advance(kSettle);
-    double draw = 0, whole = 0;
+    RenderWork work;
+    FrameTimes times;
+    times.seconds.reserve(kFrames);
+    double whole = 0;
     for (auto _ : state) {
-        const double before = engine::Renderer::drawSeconds();
+        const RenderWork before = RenderWork::Now();
+        const auto t0 = Clock::now();
         g.driver->StepFrame();
-        draw += engine::Renderer::drawSeconds() - before;
+        const double took = Seconds(t0);
         state.PauseTiming();
+        times.seconds.push_back(took);
+        // Before the frame is drawn whole, which is no part of the frame's own work.
+        work.AddSince(before);
         engine::Renderer::Invalidate();
         const double again = engine::Renderer::drawSeconds();
         engine::Renderer::DrawFrame();
@@ -130,7 +197,8 @@
         state.ResumeTiming();
     }
     if (!g.Still(scene, state)) return;
-    state.counters["draw_ms"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+    work.Report(state);
+    times.Report(state);
     state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
 }
 
@@ -158,19 +226,24 @@
 // The first frame of a scene, simulated and drawn: `cold` loads it at once into a world
 // that has drawn nothing yet; otherwise it comes the way the game comes to it.
 void FirstFrame(benchmark::State& state, const std::string& scene, const Variant& variant, bool cold) {
+    RenderWork work;
     for (auto _ : state) {
         state.PauseTiming();
         Game g;
         variant.setUp();
         const bool ready = cold ? g.Load(scene, state) : ReachAsTheGameDoes(g, scene, state);
         engine::Renderer::SetDrawEveryFrame(true);
+        // Read only now: what was drawn on the way here is not the first frame's work.
+        const RenderWork before = RenderWork::Now();
         state.ResumeTiming();
-        if (!ready) break;
+        if (!ready) return;
         g.driver->StepFrame();
         state.PauseTiming();
+        work.AddSince(before);
         g.driver.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 
 // A shot of the table's first visit: the frame simulated, drawn, read back and written.
@@ -179,6 +252,8 @@
     if (!g.Load(game::SceneNames::kSelection, state)) return;
     g.driver->Advance(1);
     std::string why;
+    RenderWork work;
+    const RenderWork before = RenderWork::Now();
     for (auto _ : state) {
         g.driver->StepFrame();
         if (!g.driver->Shot("bench.png", why)) {
@@ -186,6 +261,8 @@
             return;
         }
     }
+    work.AddSince(before);
+    work.Report(state);
     state.counters["bytes"] = double(std::filesystem::file_size(g.shots.path / "bench.png"));
 }
 
@@ -198,18 +275,22 @@
         return;
     }
     double simulated = 0, wall = 0;
+    RenderWork work;
     for (auto _ : state) {
         Game g;
         std::ostringstream out;
+        const RenderWork before = RenderWork::Now();
         const auto t0 = Clock::now();
         const int code = script.Run(*g.driver, out);
         wall += Seconds(t0);
+        work.AddSince(before);
         simulated += g.driver->now();
         if (code != 0) {
             state.SkipWithError(("the play failed: " + out.str()).c_str());
             return;
         }
     }
+    work.Report(state);
     state.counters["ratio"] = wall > 0 ? simulated / wall : 0;
 }
 
